When a request is blocked by something the site exempts, the check is repeated with rule lists that lack the exempted rules. Today a full copy of the site's configuration, its three keyword lists and the injection library is rebuilt for every new set of rules, even when these hold none of the rules in question. Findings that belong to no list cost the same rebuild and a pointless repetition. Please have only what really changes rebuilt. Verdicts should stay as they are, except that repetitions saved no longer count towards the limit on runs.

Without builds one ShortLists object for each distinct set of rules that must be left out. At present it copies the whole WebsiteConfig, constructs get_rules, post_rules and header_rules again, and constructs a new InjectionLibrary. It does this without asking whether any of those lists contains one of the rules. Only after that does it derive attacks and leaks from the request's own rule sets.

That is the wrong way round in terms of cost. CAttackRules::Without is declared as cheap, because it shares the rules and marks some of them as off. The keyword lists and the library, on the other hand, build their word lists from scratch in their constructors. The comment on kMostKept already says that rule lists take some megabytes each, and up to 8 sets are kept.

Take a site that exempts the rule a1, which exists only in record.attacks. Under the present lines the set {a1} leads to a copied configuration, three new CKeywordRules and a new InjectionLibrary, all with the same rules as before. Under the new lines neither the keyword lists nor the library contain a1, so config and library simply point to record.config and record.library. Only attacks and leaks go through their cheap Without.

The second waste concerns findings that belong to no list. FindingOf returns the name of the check when the result names no rule, and such a name is normally no identifier in any list. The loop still inserts it into without, builds a complete set of lists that lack nothing, runs the check again and gets the same finding. Only then does the insertion fail and the loop break.

For a check whose row is named shape and whose result has an empty rule, that means two passes through the loop, one extra run and one entry in kept_ that is identical in content to the originals. That entry may also push out a useful one, since kept_ holds 8. With the new IsListed the loop breaks in the first pass: there is no further run and no entry. The answer is the same, because a set of rules that removes nothing cannot change what the check finds.

IsListed has to look at exactly the lists from which rules are taken out: the three keyword lists, the rules and events of the library, the attacks and the leaks. The library's keys must not count. They are handed to the new library whole, so a finding that matches only a key cannot be removed, and calling it listed would bring back the pointless run. I therefore leave the keys out of the test for the library, as the function that builds the shortened one leaves them whole.

Sharing with the request's own lists covers the commonest case, but a set can also grow. If k1 is a keyword rule and a1 an attack rule, a request may first need {k1} and then {k1, a1}. The configuration for the second set is the same as for the first, since a1 is in no keyword list. Today it is copied and its keyword lists are built a second time.

To reuse it safely I compare the two sets. If no rule in their symmetric difference occurs in the keyword lists, both sets remove the same keyword rules, so the configuration that is kept for one serves the other. The same argument holds for the library. For {k1} and {k1, a1} the difference is {a1}, so config is shared. For {k1} and {k2}, with both in a keyword list, the difference is {k1, k2}, and a new configuration is built.

I considered caching the configuration and the library separately, each under its own reduced set of rules. That would need another member layout in CExemptedCheck, and the present ShortLists can already express sharing because its members are shared pointers to const objects. Comparing sets inside Without achieves the same with no change to the class declaration.

Scanning the lists must not happen under lock_, which is meant for short sections. The first locked block therefore only looks for an exact match and otherwise collects the kept entries that belong to the same record. These are shared pointers, so an entry that another thread removes meanwhile stays valid while I read it. Two threads may still build the same set at the same time, as they may today.

When a configuration does have to be built, only the keyword lists that contain one of the rules are constructed again. The other lists are already right after the copy. So if k1 stands only in get_rules, post_rules and header_rules keep their copied form.

In the second stage the whole request is judged without the rules that were exempt in the parameters that were cut. Rules of no list are now left out of without there, so without can be empty at that point. The whole request by all rules is exactly what produced *blocked, which nothing has overwritten by then, so I start from that result instead of running the check again. The loop then tests it against the exemptions as before.

One effect can be noticed from outside. kMostRuns is 16, and a request that exceeds it stays blocked. A finding of no list now ends the matter in the pass in which it appears, where it formerly needed another pass. A request that reached the limit only through such a repetition is now let through, as its exemptions intend. The pipeline calls IsExempt in the same way as before, and its arguments and meaning do not change.

Tests should pin down that an exempted finding of no list causes no further run of the row, which a counting run function can show. They should also check that an attack rule and a keyword rule exempted together still both disappear, in either order, and that a rule listed only in events is removed. A further case should have one rule exempt in a parameter while another rule, not exempt, hits the same value: the request must stay blocked and name the second rule. I also want a case in which the exempted parameter finding is of no list, because that is the path on which the second stage starts from *blocked.

@@ -1,6 +1,7 @@
 #include "module/exempted_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "checks/body_text.h"
@@ -15,12 +16,45 @@
 
 // Each costs one more run of the check; who exempts more at one place has other means.
 constexpr int kMostRuns = 16;
-// Rule lists take some megabytes each; sites exempt a few rules.
+// Rule lists take some megabytes each, though sets share those in which they do not differ; sites exempt a few rules.
 constexpr std::size_t kMostKept = 8;
 
 /// The rule of an event, or its check where no rule is named.
 std::string_view FindingOf(const CheckRow& row, const CheckResult& result) {
   return result.rule.empty() ? std::string_view(row.name) : std::string_view(result.rule);
+}
+
+/// Whether a list has one of the rules.
+template <typename Rule>
+bool HasAny(const std::vector<Rule>& list, const std::set<std::string>& rules) {
+  return std::any_of(list.begin(), list.end(),
+                     [&rules](const Rule& rule) { return rules.contains(rule.identifier); });
+}
+
+/// The same of the site's keyword lists.
+bool HasAny(const WebsiteConfig& config, const std::set<std::string>& rules) {
+  return HasAny(config.get_rules.Rules(), rules) || HasAny(config.post_rules.Rules(), rules) ||
+         HasAny(config.header_rules.Rules(), rules);
+}
+
+/// The same of the library, but for its keys: LibraryWithout leaves them whole.
+bool HasAny(const InjectionLibrary& library, const std::set<std::string>& rules) {
+  return HasAny(library.Rules(), rules) || HasAny(library.Events(), rules);
+}
+
+/// Whether a finding is a rule that can be taken out of a list. Others are found again whatever is taken out.
+bool IsListed(const std::string& finding, const RequestRecord& record) {
+  const std::set<std::string> one{finding};
+  return HasAny(*record.config, one) || HasAny(*record.library, one) || HasAny(record.attacks->Rules(), one) ||
+         HasAny(record.leaks->Rules(), one);
+}
+
+/// The rules that only one of the two sets has.
+std::set<std::string> Apart(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::set<std::string> apart;
+  std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                std::inserter(apart, apart.end()));
+  return apart;
 }
 
 /// The text without the values of parameters with this name. Views of values must lie in it.
@@ -76,14 +110,32 @@
   return rules;
 }
 
+/// A copy of the configuration; only those keyword lists that have one of the rules are built anew.
+std::shared_ptr<const WebsiteConfig> ConfigWithout(const WebsiteConfig& whole, const std::set<std::string>& without) {
+  const auto config = std::make_shared<WebsiteConfig>(whole);
+  for (CKeywordRules* const list : {&config->get_rules, &config->post_rules, &config->header_rules}) {
+    if (HasAny(list->Rules(), without)) *list = CKeywordRules(RulesWithout(list->Rules(), without));
+  }
+  return config;
+}
+
+std::shared_ptr<const InjectionLibrary> LibraryWithout(const InjectionLibrary& whole,
+                                                       const std::set<std::string>& without) {
+  return std::make_shared<InjectionLibrary>(RulesWithout(whole.Rules(), without), whole.Keys(),
+                                            RulesWithout(whole.Events(), without));
+}
+
 }  // namespace
 
 std::shared_ptr<const CExemptedCheck::ShortLists> CExemptedCheck::Without(const std::set<std::string>& rules,
                                                                           const RequestRecord& record) {
+  std::vector<std::shared_ptr<const ShortLists>> others;  // made of the same lists, without other rules
   {
     const CAutoLock hold(lock_);
     for (const auto& kept : kept_) {
-      if (kept->without == rules && kept->IsOf(record)) return kept;
+      if (!kept->IsOf(record)) continue;
+      if (kept->without == rules) return kept;
+      others.push_back(kept);
     }
   }
   auto lists = std::make_shared<ShortLists>();
@@ -91,14 +143,18 @@
   lists->of_config = record.config;
   lists->of_library = record.library;
   lists->of_attacks = record.attacks;
-  const auto config = std::make_shared<WebsiteConfig>(*record.config);
-  for (CKeywordRules* const list : {&config->get_rules, &config->post_rules, &config->header_rules}) {
-    *list = CKeywordRules(RulesWithout(list->Rules(), rules));
-  }
-  lists->config = config;
-  lists->library =
-      std::make_shared<InjectionLibrary>(RulesWithout(record.library->Rules(), rules), record.library->Keys(),
-                                         RulesWithout(record.library->Events(), rules));
+  // Configuration and library are dear to build. Those of the request serve where they have none of the rules, those
+  // of another set where they have none of the rules in which the two sets differ.
+  if (!HasAny(*record.config, rules)) lists->config = record.config;
+  if (!HasAny(*record.library, rules)) lists->library = record.library;
+  for (const auto& other : others) {
+    if (lists->config && lists->library) break;
+    const std::set<std::string> apart = Apart(other->without, rules);
+    if (!lists->config && !HasAny(*record.config, apart)) lists->config = other->config;
+    if (!lists->library && !HasAny(*record.library, apart)) lists->library = other->library;
+  }
+  if (!lists->config) lists->config = ConfigWithout(*record.config, rules);
+  if (!lists->library) lists->library = LibraryWithout(*record.library, rules);
   lists->attacks = std::make_shared<CAttackRules>(record.attacks->Without(rules));
   lists->leaks = std::make_shared<CAttackRules>(record.leaks->Without(rules));
   const CAutoLock hold(lock_);
@@ -133,7 +189,7 @@
 
   const bool files = record.config->extended.body;
   RequestFacts facts = record.facts;     // ever less of it
-  std::set<std::string> without;         // rules that are exempt wherever they are found
+  std::set<std::string> without;         // rules of the lists that are exempt wherever they are found
   std::set<std::string> cut_parameters;  // what is missing in `facts`
   std::set<std::string> cut_rules;       // and for which rules
   CheckResult result = *blocked;
@@ -147,7 +203,8 @@
     const std::string finding(FindingOf(row, result));
     const auto found = exemptions.Find(finding, facts.path);
     if (std::any_of(found.begin(), found.end(), [](const auto* e) { return e->parameter.empty(); })) {
-      if (!without.insert(finding).second) break;  // of no list: nothing more can be told
+      // Of no list, or found although it was taken out: nothing more can be told.
+      if (!IsListed(finding, record) || !without.insert(finding).second) break;
       continue;
     }
     const auto cut = std::find_if(found.begin(), found.end(),
@@ -159,8 +216,12 @@
   if (cut_parameters.empty()) return true;
 
   // What was cut off has to pass by the rules that are not exempt in it.
-  without.insert(cut_rules.begin(), cut_rules.end());
-  for (result = run(record.facts, without); result.status == kBlocked; result = run(record.facts, without)) {
+  for (const std::string& rule : cut_rules) {
+    if (IsListed(rule, record)) without.insert(rule);
+  }
+  // With nothing to take out, the whole request was judged already: that is what blocked it.
+  result = without.empty() ? *blocked : run(record.facts, without);
+  for (; result.status == kBlocked; result = run(record.facts, without)) {
     if (++runs > kMostRuns) return false;
     const std::string finding(FindingOf(row, result));
     const auto found = exemptions.Find(finding, facts.path);
@@ -168,7 +229,8 @@
       return e->parameter.empty() || cut_parameters.contains(e->parameter);
     });
     if (!exempt) return stays(result);
-    if (!without.insert(finding).second) return true;  // of no list
+    // Of no list, or found although it was taken out.
+    if (!IsListed(finding, record) || !without.insert(finding).second) return true;
   }
   return true;
 }
